The web page view tests start listening for a finished load only after the address has been handed to the view. A load that finishes before the wait begins is missed, so the test sits out its full minute and fails although the page loaded. The tests that record the addresses the view asks about also destroy that record before the view, which can still ask while it shuts down, above all after a timed-out load. A finished load should count whenever it is reported, and the records should outlive the view. All present checks must stay.

WaitForLoad does two jobs at once: it installs the NavigationComplete handler and it runs the event loop. All three tests call Navigate first and WaitForLoad afterwards, so during Navigate, and until the wait starts, NavigationComplete is empty. Whatever the view reports in that interval goes nowhere, because done is a local of WaitForLoad that does not exist yet.

Take a view that reports the end of the load while Navigate is still running, which a quick failure could cause, since the interface promises NavigationComplete for failed loads too. Under the present lines that report finds no handler. WaitForLoad(*view, 60000) then creates done as false, runs the loop until the 60000 millisecond timer quits it, and returns false. The ASSERT_TRUE fails after a minute and says nothing about the page, and the title and the requests are never examined.

The engine probably delivers its signals through the event loop, so the usual run gets through this window unharmed. That is a property of the engine's timing, though, and not something IPageView states. A helper that waits for a notification should not depend on the notification being late, and the remedy is to listen before the load is started.

The second problem is the order of the locals. In the first two tests, asked is declared after view, and the AcceptNavigation lambda captures it by reference. C++ destroys locals in reverse order, so asked goes first and the view second. While the view is being destroyed, it still holds a callback that pushes into a vector whose lifetime has ended.

On a finished page this probably stays harmless, because nothing is left to fetch. The failure path is the worrying one. When the ASSERT_TRUE fails, the test returns at once with a load possibly still under way, and AcceptNavigation is asked for everything a page fetches. A request that reaches the callback during teardown would then be undefined behaviour, and a plain timeout could turn into a crash that hides its own cause.

Both faults concern how the view's callbacks relate in time to the view, so I want to solve them in one place. I replace WaitForLoad with a small class, WatchedView, which owns the window, the view, the list of addresses and the finished flag. Its constructor makes the view and installs both callbacks before any test can call Navigate. Its data members are declared with the records first, then the window, then the view, so the view is destroyed first, the window next and the records last.

The smaller alternative is to move asked above view in two tests and to pass the address into WaitForLoad, so that it could set the handler and navigate itself. That does not suit the first test, which checks Busy() between Navigate and the wait, and that check must stay. It would also leave the declaration order as an unwritten rule for whoever writes the next test. With a class, the order is written once and explained in its comment.

The wait itself changes little. If finished_ is already set, WaitForLoad returns without starting a loop. Otherwise it creates the QEventLoop, arms the same single-shot timer, and publishes the loop through waiting_ so that the NavigationComplete handler can quit it. After exec returns, waiting_ goes back to nullptr, so a late report sets the flag and does not touch a loop that no longer exists. In the example above, finished_ is true before the wait is entered, and the call returns true immediately instead of false after 60000 milliseconds.

The flag has to be used up by the wait that reads it, otherwise a second load on the same view would appear finished before it began. std::exchange returns the value and resets it to false in one step. One case remains: after a timeout, a late finish would satisfy a later wait. No test waits again after a timeout, because every wait stands inside an ASSERT_TRUE that ends the test, so I accept this.

The tests should read much as they do today, so WatchedView offers operator-> to the IPageView. Calls such as view->Navigate(home) and view->Busy() keep their form. Each test passes only its own rule to the constructor, and the recording happens in the class. The first test clears the recorded list through asked() before it hands over the javascript address, and still expects exactly one question and a view that is not busy.

The second test records only file names today, while the shared list holds whole QUrl values. Its check therefore becomes a std::count_if that compares url.fileName() with "hostname". For the image and the script's read through rootlink, the present list holds "hostname" twice and std::count gives 2. The new list holds two addresses whose file name is "hostname", and the count is again 2. The third test keeps no list of its own and gains only the earlier listening; its PageFileOf rule and its expected title remain as they are.

I add no separate case for a finish that arrives before the wait. Provoking one reliably needs a view that reports on command, and these tests run the real engine, whose timing I do not control. What has to hold is that the existing expectations pass with the same values: the title "The Korvalen Game", "ours refused" with its two questions, and the list of nine readings. For the includes, std::exchange and std::move need utility, and I also name functional, memory and vector, since the class uses them directly.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QEventLoop>
@@ -17,44 +21,65 @@
 namespace krvg {
 namespace {
 
-// Runs the events until the view reports a finished load, or the time is up.
-bool WaitForLoad(IPageView& view, int milliseconds) {
-  QEventLoop loop;
-  bool done = false;
-  view.NavigationComplete = [&] {
-    done = true;
-    loop.quit();
-  };
-  QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
-  loop.exec();
-  view.NavigationComplete = nullptr;
-  return done;
-}
+// A view in a window of its own, listened to from the moment it is made: every address it asks
+// about is recorded and judged by the test's check, and a finished load is recorded even when no
+// one waits for it yet. The records are declared before the view, so that they outlive it however
+// the test ends.
+class WatchedView {
+ public:
+  explicit WatchedView(std::function<bool(const QUrl&)> accepts) : view_(MakeWebPageView(&window_)) {
+    view_->AcceptNavigation = [this, check = std::move(accepts)](const QUrl& url) {
+      asked_.push_back(url);
+      return check(url);
+    };
+    view_->NavigationComplete = [this] {
+      finished_ = true;
+      if (waiting_) waiting_->quit();
+    };
+  }
+
+  IPageView* operator->() const { return view_.get(); }
+  std::vector<QUrl>& asked() { return asked_; }
+
+  // Runs the events until the view has reported a finished load, or the time is up. A load that
+  // finished before the call counts; each wait uses up the report it returns.
+  bool WaitForLoad(int milliseconds) {
+    if (!finished_) {
+      QEventLoop loop;
+      QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+      waiting_ = &loop;
+      loop.exec();
+      waiting_ = nullptr;
+    }
+    return std::exchange(finished_, false);
+  }
+
+ private:
+  std::vector<QUrl> asked_;
+  bool finished_ = false;
+  QEventLoop* waiting_ = nullptr;
+  QWidget window_;
+  std::unique_ptr<IPageView> view_;
+};
 
 TEST(WebPageViewTest, TheEngineLoadsOurHomePageAndReportsItsTitle) {
   testing::TempFolder folder;
   const std::filesystem::path page = folder.path() / "index.html";
   std::ofstream(page) << "<html><head><title>The Korvalen Game</title></head><body>Home</body></html>";
-  QWidget window;
-  std::unique_ptr<IPageView> view = MakeWebPageView(&window);
-  std::vector<QUrl> asked;
-  view->AcceptNavigation = [&](const QUrl& url) {
-    asked.push_back(url);
-    return url.isLocalFile();
-  };
+  WatchedView view([](const QUrl& url) { return url.isLocalFile(); });
   const QUrl home = QUrl::fromLocalFile(QString::fromStdString(page.string()));
   view->Navigate(home);
   EXPECT_TRUE(view->Busy());
-  ASSERT_TRUE(WaitForLoad(*view, 60000));
+  ASSERT_TRUE(view.WaitForLoad(60000));
   EXPECT_FALSE(view->Busy());
   EXPECT_EQ(view->LocationName(), "The Korvalen Game");
   EXPECT_EQ(view->LocationUrl(), home);
 
   // A refused address is not loaded at all.
-  asked.clear();
+  view.asked().clear();
   view->Navigate(QUrl("javascript:alert(1)"));
   EXPECT_FALSE(view->Busy());
-  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(view.asked().size(), 1u);
   EXPECT_EQ(view->LocationUrl(), home);
 }
 
@@ -69,17 +94,13 @@
                          "  try { x.send(); return x.responseText; } catch (e) { return 'refused'; } }"
                          "document.title = read('plain.txt') + ' ' + read('rootlink/etc/hostname');"
                          "</script></body></html>";
-  QWidget window;
-  std::unique_ptr<IPageView> view = MakeWebPageView(&window);
-  std::vector<QString> asked;
-  view->AcceptNavigation = [&](const QUrl& url) {
-    asked.push_back(url.fileName());
-    return url.isLocalFile() && !url.path().contains("rootlink");
-  };
+  WatchedView view([](const QUrl& url) { return url.isLocalFile() && !url.path().contains("rootlink"); });
   view->Navigate(QUrl::fromLocalFile(QString::fromStdString(page.string())));
-  ASSERT_TRUE(WaitForLoad(*view, 60000));
+  ASSERT_TRUE(view.WaitForLoad(60000));
   EXPECT_EQ(view->LocationName(), "ours refused");
-  EXPECT_EQ(std::count(asked.begin(), asked.end(), "hostname"), 2);
+  EXPECT_EQ(std::count_if(view.asked().begin(), view.asked().end(),
+                          [](const QUrl& url) { return url.fileName() == "hostname"; }),
+            2);
 }
 
 // A folder of pages whose names spell, to one reader or another, a link to a page outside: with
@@ -104,11 +125,9 @@
          "  try { x.send(); return x.responseText || '-'; } catch (e) { return '-'; } }"
          "document.title = [" << list << "].map(read).join(' ');"
          "</script></body></html>";
-  QWidget window;
-  std::unique_ptr<IPageView> view = MakeWebPageView(&window);
-  view->AcceptNavigation = [&](const QUrl& url) { return PageFileOf(web, url).has_value(); };
+  WatchedView view([&](const QUrl& url) { return PageFileOf(web, url).has_value(); });
   view->Navigate(QUrl::fromLocalFile(QString::fromStdString((web / "index.html").string())));
-  ASSERT_TRUE(WaitForLoad(*view, 60000));
+  ASSERT_TRUE(view.WaitForLoad(60000));
   // A backslash written plainly in a page is a separator to the engine before anyone asks.
   EXPECT_EQ(view->LocationName().toStdString(), "inside - - - inside - - - -");
 }
